The engine library's test for stopping an analysis from a second thread searches a single position, with White to move and all castling rights. Afterwards it compares only the `Board` mailbox. A stop that cut a search short without restoring a bitboard, a king square, a castling counter or the side to move would pass unnoticed.

The test should also stop analyses with Black to move and an en passant capture available, with White in check, and in a rook ending. After each one it should check all that state, because the next analysis starts from it.

The test promises that a stopped search leaves the position as it was, but it checks only part of that. It copies `Board` into a `std::array` with `std::memcpy` before the analysis, and compares the two with `std::memcmp` after the search thread has been joined. `Board` is only the mailbox. The engine's position also holds a `SideRecord` per colour, three rotated occupancies, the `MoveCount` castling counters and `SideToMove`, and every engine module reads and changes them in place.

That matters because a stop can arrive at any depth of the search. Each move played on the way down has to be taken back on the way up, in each of these places. A mistake in one of them need not show in the others. The mailbox can be right while a rotated occupancy still has a bit from a move that was never undone, and sliding attacks in the next analysis would then probably be wrong.

A concrete case shows the gap. Take the present position with White to move and `KQkq`, where `MoveCount` for e1 should be 0 because White may still castle. Suppose a stopped search left that counter at 1 while the king was back on e1. The present `std::memcmp` returns 0 and the test passes, although White has lost the right to castle. Under the new comparison, `after.moveCount` differs from `before.moveCount` in one element, so the check fails and names the castling counters.

The second weakness is that there is only one position. It is a good middlegame with castling on both wings, but White is always to move at the root, the root is never in check, and no en passant capture is available there. A search that handled `SideToMove` wrongly only when Black starts would never be exercised at the root. With the new list, the second position has Black to move, so the snapshot holds `SideToMove` 0 before the search, and a value of 1 afterwards is reported.

I choose four positions, each for a reason. The existing one stays first, so nothing covered today is lost. The second gives Black the capture d4xe3 en passant. In the third, the bishop on b6 checks the king on g1, White no longer has castling rights and there are pawns close to promotion. The fourth is a rook ending with no castling rights and few pieces, where a search gets deeper in the same time.

For the state, I take a snapshot struct rather than a longer run of `memcpy` and `memcmp` calls. `std::to_array` copies `Board` and `MoveCount` straight into arrays, and `std::array` compares by value, so the test framework prints the differing contents instead of only saying that a result was not 0. `SideRecord` has no equality operator, and the test should not ask the engine for one, so a small helper gathers its six bitboards into an array and the king squares are stored next to them.

I compare each part with its own `EXPECT_EQ`. A single comparison of the whole struct would be shorter, but it would report a failure without saying which part is wrong. Since these are expectations and not assertions, one run shows every part that differs. If the mailbox and the bitboards both differ, a move was probably not taken back at all; if only the counters differ, the fault is narrower.

I leave the material counts, the castled flag in `SideRecord` and the game history out of the comparison. Whether an analysis refreshes any of those when it begins still has to be checked, and a legitimate refresh would look like damage here. The parts I do compare describe the position itself, so they should be the same before and after whatever else the analysis does.

To run the same combinations for every position, I could add a fourth loop around the three existing ones. That would push an already deep body one level further in. Turning the loops into a function that takes the position keeps them as they are and leaves the test itself short: start the engine, go through the positions, quit. I also considered a parameterised test, but it would start and quit the engine once per position, while today one start serves all the searches, and I see no need to change that.

The split has one consequence. `ASSERT_TRUE(ended)` inside a helper returns only from the helper, so without care the test would go on to the next position after a search that did not end in time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the assertion does today. A `SCOPED_TRACE` with the position text sits around the call, so the existing trace of limit, ponder and delay is completed by the position it belongs to.

`ZarnSetPosition` takes a `char*`, not a pointer to const, so the engine may write into the text it is given. The positions are string literals, and passing them directly would neither compile nor be safe. Each run therefore makes a fresh `std::string` and passes `fen.data()`, which serves the same purpose as the local `fen` array does now. With `std::memcpy` and `std::memcmp` gone, `<cstring>` is no longer needed; `<cstdint>` and `<string>` take its place.

The price is running time. There are four limits, two ponder settings and four delays, so one position means 32 analyses and the whole test grows to 128. The delays add up to 48 ms and are waited for twice, so each pair of limit and ponder setting sleeps 96 ms and each position about 0.77 s. Four positions come to roughly three seconds of sleeping, which is acceptable for a regression test of this kind. The snapshots are taken on the test's own thread, before the search thread starts and after it has been joined, so reading the engine's state brings in no data race.

@@ -1,12 +1,14 @@
 // Calls that the host or an interface makes from a second thread while a search runs: the stop and
 // the ponder hit of the engine library, and Eng3, Eng4, Eng10 and Eng11 of the plug-in. Every kind of
-// search ends once stopped, whenever the stop comes, and leaves the position as it was.
+// search ends once stopped, whenever the stop comes, and leaves the position as it was; for the engine
+// library this is checked from several positions, bitboards and castling counters included.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "cli/uci/analysis_stop.h"
@@ -20,6 +22,14 @@
 constexpr auto GiveUpAfter = std::chrono::seconds(20);
 // Pauses before the ponder hit and before the stop, from "at once" to "well into the search".
 constexpr int Delays[] = {0, 1, 7, 40};
+// Positions to analyse: castling on both wings for both sides; Black to move with an en passant
+// capture; White in check with promotions near; a rook ending.
+constexpr const char* Positions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "rnbqkbnr/ppp1pppp/8/8/3pP3/5N2/PPPP1PPP/RNBQKB1R b KQkq e3",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+};
 
 enum class Limit { Infinite, Depth, Blitz, TimeControl };
 constexpr Limit Limits[] = {Limit::Infinite, Limit::Depth, Limit::Blitz, Limit::TimeControl};
@@ -33,6 +43,40 @@
     }
 }
 
+// What a search changes in place and has to put back. Pairs are indexed by colour, as Sides is.
+struct PositionSnapshot {
+    std::array<std::int32_t, 64> board;
+    std::array<std::int32_t, 64> moveCount;
+    int sideToMove;
+    std::array<Bitboard, 3> rotated;
+    std::array<std::array<Bitboard, 6>, 2> pieces;
+    std::array<std::int32_t, 2> kingSquares;
+};
+
+std::array<Bitboard, 6> PiecesOf(const SideRecord& side) {
+    return {side.Pawns, side.Knights, side.Bishops, side.Rooks, side.Queens, side.Occupied};
+}
+
+// The engine's position as it stands; only while no search runs.
+PositionSnapshot TakeSnapshot() {
+    return {std::to_array(Board),
+            std::to_array(MoveCount),
+            SideToMove,
+            {OccupiedRot90, OccupiedA1H8, OccupiedA8H1},
+            {PiecesOf(Sides[Black]), PiecesOf(Sides[White])},
+            {Sides[Black].KingSquare, Sides[White].KingSquare}};
+}
+
+// Compares part by part, so that a failure tells what the search did not put back.
+void ExpectSamePosition(const PositionSnapshot& before, const PositionSnapshot& after) {
+    EXPECT_EQ(after.board, before.board) << "mailbox";
+    EXPECT_EQ(after.moveCount, before.moveCount) << "castling counters";
+    EXPECT_EQ(after.sideToMove, before.sideToMove) << "side to move";
+    EXPECT_EQ(after.rotated, before.rotated) << "rotated occupancies";
+    EXPECT_EQ(after.pieces, before.pieces) << "piece bitboards";
+    EXPECT_EQ(after.kingSquares, before.kingSquares) << "king squares";
+}
+
 // Repeats the stop until the search has ended: a stop that arrives before the search has begun is
 // forgotten when it begins. False when the search does not end.
 template <typename Stop> bool StopUntilDone(const std::atomic<bool>& done, Stop stop) {
@@ -40,18 +84,17 @@
         stop, [&] { return done.load(); }, [](auto pause) { std::this_thread::sleep_for(pause); }, GiveUpAfter);
 }
 
-TEST(EngineCalledFromAnotherThread, StopAndPonderHitEndEveryKindOfAnalysis) {
-    ASSERT_GT(ZarnInit(nullptr, "", 4096), 0);
+// Analyses the position with every limit, with and without pondering, and stops after every delay.
+void StopEveryKindOfAnalysis(const char* position) {
     for (const Limit limit : Limits)
         for (const int ponder : {0, 1})
             for (const int delay : Delays) {
                 SCOPED_TRACE(testing::Message() << "limit " << static_cast<int>(limit) << " ponder " << ponder << " delay "
                                                 << delay);
-                char fen[] = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
-                ZarnSetPosition(fen);
+                std::string fen = position;
+                ZarnSetPosition(fen.data());
                 SetLimit(limit);
-                std::array<std::int32_t, 64> before;
-                std::memcpy(before.data(), Board, sizeof(Board));
+                const PositionSnapshot before = TakeSnapshot();
                 std::atomic<bool> done{false};
                 std::thread search([&] {
                     ZarnAnalyse(ponder);
@@ -64,8 +107,16 @@
                 if (!ended) ZarnStopAnalyse();
                 search.join();
                 ASSERT_TRUE(ended);
-                EXPECT_EQ(std::memcmp(before.data(), Board, sizeof(Board)), 0);
+                ExpectSamePosition(before, TakeSnapshot());
             }
+}
+
+TEST(EngineCalledFromAnotherThread, StopAndPonderHitEndEveryKindOfAnalysis) {
+    ASSERT_GT(ZarnInit(nullptr, "", 4096), 0);
+    for (const char* position : Positions) {
+        SCOPED_TRACE(position);
+        ASSERT_NO_FATAL_FAILURE(StopEveryKindOfAnalysis(position));
+    }
     ZarnQuit();
 }
 
